When a statement on the providers table fails to prepare or execute on an open connection, most calls just look as if there were no rows, and the debug log says nothing. A broken table can't be told from an empty one. Log such failures with the database's error text and the statement, but not the bound values. Keep closed-connection reads quiet, and log a failed delete once. Results stay the same.

run() folds three different failures into one false: a connection that is not open, a failed prepare and a failed exec. The first two sit in a single condition, and the exec result is returned directly, so nothing is written to lcCellPresets at that point. The class documentation says that a failed statement reads as no rows, and the modem settings call providers(), apns(), firstPreset() and firstMatch() on that basis. If the table lacks a column that a SELECT names, the user probably sees an empty choice and the log gives no reason for it.

I want the message in run() itself, because both the SQL text and the failed QSqlQuery are at hand there, and whatever goes through it is covered without repeating a log line in each caller. Splitting the condition lets me say whether prepare or exec failed, which points to a schema problem in one case and more likely to a lock or a read-only file in the other. I stay with qCDebug, the level the neighbouring messages already use. The message carries the SQL with its placeholders and leaves the bound values out, since an Entry holds a password and the statement is enough to recognise the query.

The closed connection needs separate treatment. The comment in run() explains that the early test exists so that Qt does not warn at every read, and a message of my own there would bring the same noise back. So that branch still returns false without logging. removeEntry(), however, logs its own "delete failed" line for any false, including a closed connection. If I left it alone, a DELETE that fails on an open connection would be logged twice, and if I dropped it, a delete on a closed connection would no longer be logged. Restricting that line to !m_db.isOpen() gives exactly one message in either case, and the error text returned to the caller is unchanged.

Take a DELETE on an open database file that cannot be written. Today exec returns false and the log holds "Cell providers database: delete failed:" with the error text. Afterwards it holds "Cell providers database: exec failed:" with the same text followed by the DELETE statement, so the wording of that line changes. Take a SELECT on an open connection whose providers table is missing: prepare fails, run() returns false and today the log stays empty. Afterwards there is one "prepare failed" line naming the SELECT, and the return value is still false.

The comment in insertUserEntry() justifies preparing there by saying that prepare and exec failures are logged apart. run() will now do that too, so the comment has to give the reason that still holds, namely the insert's own log texts. A test should drop the table on an open connection and expect one message per read, then close the connection and expect no message from a read and one from removeEntry(). A read repeated against a broken table logs each time, which I accept because such a state is exceptional.

@@ -98,13 +98,27 @@
 // Calls bind between prepare and exec, since values can only be bound to a prepared statement, and
 // before returning, so the callers' lambdas may capture their locals by reference. False covers a
 // closed connection, a failed prepare and a failed exec alike; errorText() gives the words for it.
+// The two failures of an open connection are logged here, because most callers answer them like an
+// empty result. The log names the statement with its placeholders and not the bound values, as an
+// entry holds a password.
 bool run(QSqlQuery &q, const QString &sql, const std::function<void(QSqlQuery &)> &bind)
 {
     // A database that is not open fails every statement; asked anyway, Qt would warn at every read.
-    if (!q.driver() || !q.driver()->isOpen() || !q.prepare(sql))
+    // A message from here would be the same noise, so a caller that wants one writes it itself.
+    if (!q.driver() || !q.driver()->isOpen())
         return false;
+    if (!q.prepare(sql)) {
+        qCDebug(lcCellPresets) << "Cell providers database: prepare failed:" << errorText(q)
+                               << "statement:" << sql;
+        return false;
+    }
     bind(q);
-    return q.exec();
+    if (!q.exec()) {
+        qCDebug(lcCellPresets) << "Cell providers database: exec failed:" << errorText(q)
+                               << "statement:" << sql;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -288,7 +302,7 @@
                 .arg(text, QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
     }
     QSqlQuery q(m_db);
-    // Prepared here instead of in run() so that prepare and exec failures are logged apart;
+    // Prepared here instead of in run() so that the insert keeps its own log texts for its failures;
     // isOpen() is asked first for the same reason as there.
     if (!m_db.isOpen() || !q.prepare(QStringLiteral("INSERT INTO providers (region, country, provider, apn, username, password, "
                                   "dialnumber, catm1index, userdefined, favorite) VALUES (:region, :country, "
@@ -320,7 +334,9 @@
     QSqlQuery q(m_db);
     if (!run(q, QStringLiteral("DELETE FROM providers WHERE ") + QLatin1String(kEntryCondition),
              [&](QSqlQuery &query) { bindEntry(query, entry); })) {
-        qCDebug(lcCellPresets) << "Cell providers database: delete failed:" << errorText(q);
+        // run() has logged the failure already unless the connection is closed.
+        if (!m_db.isOpen())
+            qCDebug(lcCellPresets) << "Cell providers database: delete failed:" << errorText(q);
         return errorText(q);
     }
     return QString();
